The contact sheet's captions leave out what a reader needs to judge the art. Pictures above the size limit are drawn smaller without any notice, so a reduced picture looks like a small one. A set's frame count appears as a bare number in brackets. Each caption should give the pictures' real pixel size and, where they are reduced, the percentage at which they are shown. For a set it should also say in words how many frames there are and whether they play once or repeat. Captions must not run into neighbouring blocks or cover the pictures.

The contact sheet exists so that somebody can look at the art and judge it, and the caption is the only text that explains what they are looking at. At present a caption is one string, `label`, drawn in white at size 11. For a set, it holds the sheet path, the set name in quotes, and a bracket such as `(12, repeats)` or `(12, once)`. The 12 is the frame count, but nothing on the page says so.

The larger gap is scale. `kMaxPicture` is 240, and its comment says that bigger pictures are shrunk to this. The drawing code multiplies each picture's width and height by `b.shrink`, but the caption never mentions the factor. A picture of 480 by 320 pixels is therefore drawn at 240 by 160, exactly like a picture that really is 240 by 160. Somebody checking whether a drawing has the right size, or whether an outline is too thin, can draw the wrong conclusion from the page.

I want the caption to have two lines. The first stays the name: the path, and for a set the quoted set name. The second is smaller and greyer and carries the facts: playback for a set, then the pixel size, then the percentage if the pictures are reduced. I prefer this to appending everything to `label`, because a sheet path with a set name is already long, and a longer single line would widen the block and waste space on the shelves. The quieter colour also keeps the names easy to scan.

The facts become known at different times. Playback depends only on `set.frameCount` and `set.loopCount`, so it can be written when the `Item` is made. The size and percentage need `widest`, `tallest` and `shrink`, which belong to the measuring loop. I therefore give `Item` a `playback` string and give `Block` the finished `details` string. `Block` already holds the results of measuring, and this way the `items` vector, into which the blocks point, stays untouched while they are built.

The block's width has to cover both lines. Today it is the larger of the picture width and `item.label.size()` times 7. That is a guess: a 25-character label such as `assets/buttons/btBack.png` reserves 175 pixels whatever its letters are, and a label with many wide letters could need more. A second line in another font size would call for a second guess. `Style.h` already declares `textWidth`, which takes the same family and size as `plainText`, so I use it for both lines, take the larger result and round it up to a whole pixel.

`textWidth` needs a cairo context, and the real page cannot exist yet because its height depends on the placed blocks. A one-pixel surface from `blankSurface` is enough for measuring text. I create its context just before the measuring loop and destroy it just after. The alternative would be to move caption measuring behind page creation, which is impossible with this order of passes.

The height has to change in measuring and drawing together, as the comment at the top of the file warns. Today measuring reserves `kLabel + 4`, which is 18, and drawing repeats the same sum when it sets `py`. I introduce `kCaption`, made of the label line, a 12-pixel details line and the same 4 pixels of space, so it is 30. Both passes use that one constant and cannot drift apart. The last baseline moves from 11 to 23 below the block's top, so it still sits 7 pixels above the pictures. The font name and the two text sizes become constants for the same reason, since measuring and drawing must agree on them too.

Take the 480 by 320 picture as an example. Under the present lines its block height is 18 plus one row of 160 and a gap of 8, which is 186, and the page does not reveal the reduction. Under the new lines the height is 198, and the second line reads `480 x 320 px, shown at 50%`. For a repeating set named `falling` with 12 frames of 96 by 96, the present caption ends in `"falling" (12, repeats)`. The new one ends its first line at `"falling"`, and the second line reads `12 frames, repeats, 96 x 96 px`, with no percentage because nothing is reduced.

Rounding needs care near the limit. A picture 241 pixels wide has a factor of 240/241, or about 99.6 percent, and plain rounding would print 100% for a picture that is in fact reduced. That would bring back the confusion in a small way, so I cap the printed figure at 99. The percentage depends on `shrink < 1`, so a picture of exactly 240 pixels gets no such remark.

A set with a frame count of 0 gives an item without pictures. The measuring loop starts `widest` and `tallest` at 1 for that case, so printing them would claim a size of 1 x 1 for something that does not exist. I add the size only when the item has pictures, and such a set then reads `0 frames, repeats`. A count of 1 gets the singular, `1 frame`. If frames of one set ever differed in size, the caption would give the largest width and the largest height, which are the values used for laying out the block.

For the caller little changes. `main.cpp` only checks the `bool` that `writeContactSheet` returns, and neither the signature nor the meaning of that result is affected. The PNG itself looks different: captions are taller, block widths follow the measured text, and so blocks may land on other shelves. `ContactSheet.h` says that the page is for looking at and not committed, so there is probably no stored copy to compare with.

A test should pin down the wording at the boundaries: sides of 240, 241 and 480 pixels, giving no percentage, 99% and 50%, and frame counts of 0, 1 and 12. The text helpers are local to this file, so such a test would probably have to work through a rendered page. There, a useful check is that the second caption line ends above the first row of pictures and that a long caption stays clear of the next block. The installed font affects exact pixels, so I would check those relations and not compare whole images.

@@ -2,12 +2,13 @@
  * Renders the registry's images and animation frames, arranges them as labelled blocks and writes
  * the page as one PNG. The work runs in passes: render, measure each block, place the blocks on
  * shelves, then draw. Drawing has to wait because the page's height is known only once the last
- * block is placed. Measuring and drawing share the same gaps, label height and shrink factor, so a
- * change to one must be made in the other.
+ * block is placed. Measuring and drawing share the same gaps, caption height, text sizes and shrink
+ * factor, so a change to one must be made in the other.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,43 @@
 constexpr int kBlockWidth = 760;     // pictures of one item wrap inside this
 constexpr double kMaxPicture = 240;  // bigger pictures are shrunk to this
 constexpr int kGap = 8;
+// A caption is two lines of text: the name, then the details in a smaller and quieter type.
 constexpr int kLabel = 14;
+constexpr int kDetails = 12;
+constexpr int kCaption = kLabel + kDetails + 4;  // both lines and the space above the pictures
+constexpr const char* kFont = "DejaVu Sans";
+constexpr double kLabelSize = 11;
+constexpr double kDetailsSize = 9;
+constexpr Rgb kLabelColour = Rgb::hex(0xFFFFFF);
+constexpr Rgb kDetailsColour = Rgb::hex(0xB8B8C4);
 
 struct Item {
     std::string label;
+    std::string playback;  // empty for a plain image
     std::vector<Surface> pictures;
 };
+
+// "12 frames, repeats" or "1 frame, plays once".
+std::string playbackText(const SetEntry& set) {
+    return std::to_string(set.frameCount) + (set.frameCount == 1 ? " frame" : " frames") +
+           (set.loopCount == 1 ? ", plays once" : ", repeats");
+}
+
+// "96 x 96 px", or "480 x 320 px, shown at 50%" for pictures that are shrunk.
+std::string sizeText(int width, int height, double shrink) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " px";
+    // A side of 241 would round to 100%, which would deny the shrinking; hence the 99.
+    if (shrink < 1)
+        text += ", shown at " + std::to_string(std::min(99L, std::lround(shrink * 100))) + "%";
+    return text;
+}
+
+// The wider of the two lines, rounded up to whole pixels.
+int captionWidth(cairo_t* cr, const std::string& label, const std::string& details) {
+    const double widest = std::max(textWidth(cr, kFont, label, kLabelSize),
+                                   textWidth(cr, kFont, details, kDetailsSize));
+    return static_cast<int>(std::ceil(widest));
+}
 
 // The last column and row are cut to fit: a width of 20 gives tiles of 8, 8 and 4.
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -52,22 +84,25 @@
     }
     for (const SheetEntry& sheet : registry.sheets()) {
         for (const SetEntry& set : sheet.sets) {
-            Item item{sheet.path + " \"" + set.name + "\" (" + std::to_string(set.frameCount) +
-                      (set.loopCount == 1 ? ", once)" : ", repeats)")};
+            Item item{sheet.path + " \"" + set.name + "\"", playbackText(set)};
             for (int f = 0; f < set.frameCount; ++f)
                 item.pictures.push_back(renderFrame(set, f, 1));
             items.push_back(std::move(item));
         }
     }
-    // Each item is a block (its label over its pictures, big ones shrunk);
+    // Each item is a block (its caption over its pictures, big ones shrunk);
     // blocks fill the page in shelves, so the whole game fits on one page.
     struct Block {
         // Points into `items`, which must not grow or move once the blocks are built.
         const Item* item;
+        std::string details;  // the caption's second line
         double shrink;
         int w, h, x = 0, y = 0;
     };
     std::vector<Block> blocks;
+    // Measuring text needs a context, and the page does not exist yet; one pixel is enough.
+    const Surface scratch = blankSurface(1, 1);
+    cairo_t* measure = cairo_create(scratch.get());
     for (const Item& item : items) {
         // Starting at 1 keeps the division below valid for an item without pictures.
         int widest = 1, tallest = 1, total = 0;
@@ -86,10 +121,19 @@
         const int perRow =
             std::max(1, (kBlockWidth + kGap) / (static_cast<int>(widest * shrink) + kGap));
         const int rows = (static_cast<int>(item.pictures.size()) + perRow - 1) / perRow;
-        const int w =
-            std::max(std::min(total, kBlockWidth), static_cast<int>(item.label.size()) * 7);
-        blocks.push_back({&item, shrink, w, kLabel + 4 + rows * (int(tallest * shrink) + kGap)});
+        std::string details = item.playback;
+        // Without pictures, `widest` and `tallest` are only their starting values, not a size.
+        if (!item.pictures.empty()) {
+            if (!details.empty())
+                details += ", ";
+            details += sizeText(widest, tallest, shrink);
+        }
+        const int w = std::max(std::min(total, kBlockWidth),
+                               captionWidth(measure, item.label, details));
+        blocks.push_back({&item, std::move(details), shrink, w,
+                          kCaption + rows * (int(tallest * shrink) + kGap)});
     }
+    cairo_destroy(measure);
     int x = kGap, y = kGap, shelf = 0;
     for (Block& b : blocks) {
         // The second test keeps a block wider than the page on the shelf it starts, instead of
@@ -108,8 +152,10 @@
     cairo_set_source_rgb(cr, 0.22, 0.22, 0.25);
     cairo_paint(cr);
     for (const Block& b : blocks) {
-        plainText(cr, "DejaVu Sans", b.item->label, b.x, b.y + kLabel - 3, 11, Rgb::hex(0xFFFFFF));
-        int px = b.x, py = b.y + kLabel + 4, rowH = 0;
+        plainText(cr, kFont, b.item->label, b.x, b.y + kLabel - 3, kLabelSize, kLabelColour);
+        plainText(cr, kFont, b.details, b.x, b.y + kLabel + kDetails - 3, kDetailsSize,
+                  kDetailsColour);
+        int px = b.x, py = b.y + kCaption, rowH = 0;
         for (const Surface& s : b.item->pictures) {
             const double w = cairo_image_surface_get_width(s.get()) * b.shrink;
             const double h = cairo_image_surface_get_height(s.get()) * b.shrink;
